When a test for the drawer, paper and command lines fails, its output often says too little. If a line that must send nothing does send something, we see only that a condition was false, not which request went out. If a refused binary line lacks its log text, the output shows neither the missing text nor what was logged, and the status codes appear in decimal although the log writes them in hexadecimal. The missing firmware build request is just as opaque. Please make these failures explain themselves, without weakening any check.

The weakness is in what these tests print, not in what they check. Several expectations reduce a list to a bool before the test framework sees it. EXPECT_TRUE(Requests().empty()) is the plainest case: on failure the framework prints the expression, "Actual: false" and "Expected: true". The list of requests, which is the interesting part, is already gone, because Requests() empties the trace as it reads it.

The log checks in the loop over the refused binary lines have the same fault, with one more on top. The lambda has() answers a bool, and two calls are joined by && inside one EXPECT_TRUE. A failure therefore does not say whether the general refusal text or the code is missing. It also does not show the lines that were logged, so a reworded message and a message that never came look the same.

The firmware build check in the drawer test compares the result of std::find with requests.end(). When the build was not asked for, the two values being compared are iterators, and the framework can print nothing useful about them. The text after the check says what was expected, but the requests that did go out are not shown.

The codes are a smaller nuisance of the same sort. Suppose a row expects the parameter error 0x0701 and the library records 0x0101. EXPECT_EQ on the two integers reports 1793 and 257. The log line that the same loop searches for writes "codigo 0x0701", so whoever reads the failure has to convert both numbers before they mean anything.

I want the checks themselves to carry the explanation, so I use the framework's AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. SentNothing() answers for the requests and AnyHolds() for a text among entries. Both sit in the fixture beside SetUp, because SentNothing() needs m_sim and the other tests in this fixture can then use them too.

The alternative is to stream a message after every EXPECT_TRUE. For the requests that does not work well, since Requests() has already cleared the trace by the time a message could read it; each place would first need a local variable. Comparing Requests() with an empty vector would print the names, and it is a fair, smaller solution. However, the fixture's Requests() returns only the command and extension words, and for a command line the parameters matter as well.

So SentNothing() reads m_sim.Requests() directly, clears the trace as Requests() does, and lists each request by RequestName() together with its Params(). I pass the parameters through the framework's PrintToString, because a binary line may put a zero byte or a byte above 0x7F into a field. Printed raw, such a byte would be lost or would garble the output; PrintToString quotes the text and escapes it.

As an example, suppose the library wrongly sent "0911|0002|4142" where nothing should go out. Today the failure reads "Actual: false". With SentNothing() it reads "1 request(s) went out:", followed by a line with 0911/0002 and { "AB" }. That is enough to recognise the command line without running the test again under a debugger.

For the log, AnyHolds() takes a word for the kind of entry, the entries and the text. If szWhy is "sem o separador" and two other lines were logged, the failure says that no log line holds "sem o separador", 2 seen, and then lists both. I split each && into two expectations. Together they demand exactly what the conjunction demands, and each one names its own missing text. I do not require both texts on the same line, because the present check does not ask for that and it would be a new demand on the log format.

AnyHolds() looks for a substring, as the lambda does. For the build request this replaces an equality search, so I have to be sure that it is no looser. RequestName() always writes four digits, a slash and four digits from two 16-bit words, nine characters in all. A name that contains "090B/0000" is therefore equal to it, and the check keeps its strength.

HexCode() writes a status code as 0x and four digits. Comparing the texts instead of the integers loses nothing, since two different 32-bit values never give the same hexadecimal text. I use it for the parameter error and for the return code, where a planted 0x0A01 that survived would otherwise show as 2561. It also builds the "codigo 0x0701" text, so the local buffer szGeneric is no longer needed. The link result stays a plain number.

Where one check at the end covers several calls, a listing alone may not identify the culprit. With the port closed, all four exports get the same line, "0911|0001", so a stray request would look identical whichever of them sent it. I therefore check after each export. For the three comment texts of the binary form I move the check into the loop, under the SCOPED_TRACE that names the text. The text form's "; a comment" and "/ another" are likewise checked one after the other.

These extra checks ask for nothing new of the library. An empty trace after a group of calls, with nothing clearing it in between, already means that it is empty after each of them. Clearing it early is harmless too, because every later call in these tests is followed by its own check. The comment loop is followed by a good line whose request is compared with an exact list, and that list still starts from an empty trace.

What needs pinning down is already in these tests: a refused or comment line sends nothing, a refusal records its code and logs its reason, and a closed port fails at the link. The work touches the test side alone, so the library's own texts stay as they are. One thing still has to be checked by hand: inverting an expectation locally for a moment, to see that each of the new messages reads well.

@@ -23,6 +23,51 @@
     COperationsTest::SetUp();
     Connect();
     m_sim.ClearTrace();
+  }
+
+  // The two checks below are for EXPECT_TRUE. They answer with a text because a plain bool leaves
+  // a failure with "Actual: false" and no word of what was sent or logged.
+
+  // Whether no request went out since the trace was last emptied; it empties the trace as
+  // Requests() does. A failure lists every request with its parameters, quoted and escaped since
+  // the binary form may put any byte into them.
+  ::testing::AssertionResult SentNothing() {
+    const std::vector<stSimRequest> requests = m_sim.Requests();
+    m_sim.ClearTrace();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << requests.size() << " request(s) went out:";
+    for (const stSimRequest& request : requests) {
+      result << "\n  " << RequestName(request) << " "
+             << ::testing::PrintToString(request.Params());
+    }
+    return result;
+  }
+
+  // Whether one of the entries, log lines or request names, holds sText. A failure names the text
+  // and lists the entries there were; szKind is what it calls one of them.
+  static ::testing::AssertionResult AnyHolds(const char* szKind,
+                                             const std::vector<std::string>& entries,
+                                             const std::string& sText) {
+    const bool bFound =
+        std::any_of(entries.begin(), entries.end(), [&](const std::string& sEntry) {
+          return sEntry.find(sText) != std::string::npos;
+        });
+    if (bFound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << szKind << " holds " << ::testing::PrintToString(sText) << ", "
+           << entries.size() << " seen:";
+    for (const std::string& sEntry : entries) {
+      result << "\n  " << ::testing::PrintToString(sEntry);
+    }
+    return result;
+  }
+
+  // A status code as the log writes it, so that a failure does not show it in decimal.
+  static std::string HexCode(int32_t iCode) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "0x%04X", iCode);
+    return szCode;
   }
 };
 
@@ -68,7 +113,7 @@
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests[0], "0707/0000");
     EXPECT_EQ(requests[1], "0707/0001");
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "090B/0000"), requests.end())
+    EXPECT_TRUE(AnyHolds("request", requests, "090B/0000"))
         << "the build is read when not known";
   }
 }
@@ -201,16 +246,17 @@
   // not just that it leaves it alone.
   App().SetStatusAll({.iParamError = 0x0203, .iReturnCode = 0x0A01});
   EXPECT_EQ(App().iSendFromFile("; a comment"), 0);
+  EXPECT_TRUE(SentNothing());
   EXPECT_EQ(App().LastStatus().iLinkResult, 0);
   EXPECT_EQ(App().LastStatus().iReturnCode, 0);
   char szReply[kCommandLineReplyMax] = "";
   EXPECT_EQ(App().iSendFromFileEX("/ another", szReply), 0);
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(SentNothing());
   EXPECT_EQ(App().iSendFromFile("0911"), 1);
   // The text form reports a line without separator as link result 14, where the binary form
   // reports a refused argument.
   EXPECT_EQ(App().LastStatus().iLinkResult, 14);
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(SentNothing());
 }
 
 // The binary form refuses a line it cannot send as the caller's argument, with a line saying
@@ -253,21 +299,17 @@
       NewLogLines();
       EXPECT_EQ(KORVA_Send_From_File_Bin(c.szLine), 1);
       const stLastStatus& status = App().LastStatus();
-      EXPECT_EQ(status.iParamError, c.iParamError);
+      EXPECT_EQ(HexCode(status.iParamError), HexCode(c.iParamError));
       EXPECT_EQ(status.iLinkResult, 0) << "not a link failure";
-      EXPECT_EQ(status.iReturnCode, 0);
-      EXPECT_TRUE(Requests().empty());
+      EXPECT_EQ(HexCode(status.iReturnCode), "0x0000");
+      EXPECT_TRUE(SentNothing());
       const std::vector<std::string> lines = NewLogLines();
-      const auto has = [&](const std::string& sText) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& sLine) {
-          return sLine.find(sText) != std::string::npos;
-        });
-      };
-      char szGeneric[64];
-      std::snprintf(szGeneric, sizeof szGeneric, "codigo 0x%04X", c.iParamError);
-      EXPECT_TRUE(has(std::string("Parametro recusado: argumento 1, classe ")) && has(szGeneric));
+      // One check for each text, so that a failure says which of them is missing.
+      EXPECT_TRUE(AnyHolds("log line", lines, "Parametro recusado: argumento 1, classe "));
+      EXPECT_TRUE(AnyHolds("log line", lines, "codigo " + HexCode(c.iParamError)));
       if (c.szWhy != nullptr) {
-        EXPECT_TRUE(has(std::string("Linha de comando recusada: ")) && has(c.szWhy));
+        EXPECT_TRUE(AnyHolds("log line", lines, "Linha de comando recusada: "));
+        EXPECT_TRUE(AnyHolds("log line", lines, c.szWhy));
       }
     }
   }
@@ -279,8 +321,9 @@
     // The last of the three texts shows that a leading tab does not hide the comment sign.
     EXPECT_EQ(KORVA_Send_From_File_Bin(szComment), 0);
     EXPECT_EQ(App().LastStatus().iParamError, 0);
-  }
-  EXPECT_TRUE(Requests().empty());
+    // Checked here and not after the loop, so that a failure names the text that was sent.
+    EXPECT_TRUE(SentNothing());
+  }
   EXPECT_EQ(KORVA_Send_From_File_Bin("0911|0002|4142"), 0);
   EXPECT_EQ(Requests(), std::vector<std::string>{"0911/0002"});
 }
@@ -342,16 +385,21 @@
   m_sim.ClearTrace();
   char szStatus[21] = {};
   char szReply[kCommandLineReplyMax] = "";
+  // All four exports get the same line, so a request would not tell which of them sent it. That is
+  // why each has its own check that nothing went out.
   EXPECT_EQ(KORVA_Send_From_File("0911|0001"), 1);
   EXPECT_EQ(App().LastStatus().iLinkResult, 3);
+  EXPECT_TRUE(SentNothing());
   // This line is well formed, so it passes the argument checks and fails at the link.
   EXPECT_EQ(KORVA_Send_From_File_Bin("0911|0001"), 1);
   EXPECT_EQ(App().LastStatus().iLinkResult, 3);
+  EXPECT_TRUE(SentNothing());
   EXPECT_EQ(KORVA_Send_From_FileEX("0911|0001", szReply), 1);
   EXPECT_EQ(App().LastStatus().iLinkResult, 3);
+  EXPECT_TRUE(SentNothing());
   EXPECT_EQ(KORVA_Send_From_FileEXX("0911|0001", szStatus, szReply), 1);
   EXPECT_STREQ(szStatus, "00000003000000000000");
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(SentNothing());
 }
 
 }  // namespace
